The end-to-end screen test stops too early for its harder cases. The screen that sends broken frames is checked only until it has joined and been announced, and the screen that resets its connection is followed only by a removal and a check that the daemon still runs. A daemon that stopped passing relay reports or switch commands at that point would still pass.

Please have the test show that, after the reset, the rough screen can report a relay and be switched, and that the first screen can be switched off and on again. Failure messages should also include the output of the resetting screen.

The scenario already has the right actors. A well-behaved screen joins, reports relay 1 and has relay 2 switched by the CCU. A second screen, kRough, starts with the split, badcrc, shortlen and garbage faults, and a third one starts with the abrupt fault. The last two are checked much more lightly than the first. For kRough the test waits for "joined" and for the announcement, and for the abrupt screen it waits for "connection reset".

That leaves a real gap. The comment in the test says the reset costs the daemon nothing, but a living process is weak evidence for that. The daemon could stay up while it has lost track of the connections that remain, or while its frame parser for kRough is stuck after the garbage. The later removal does send something to the first screen, but no relay report and no relay command is tried once the reset has happened.

The useful check is the exchange the first screen already passes: write "state 1 1" to the screen and expect a post with PowerSwitch_1 at 1, then have the CCU set PowerSwitch_2=1, and expect code 200, a "recv op=0100 ep=2" line with the device's address, and a post with PowerSwitch_2 at 1. Running the same steps against kRough asks for nothing new from the simulator's commands. It does assume that a screen with faults keeps working after its announcement, which is probably so, since its join and announcement already have to get past those faults.

I place this exchange after the abrupt screen has reported its reset, not directly after kRough is announced. One exchange then covers both concerns, because kRough has to work despite its own broken frames and despite the other connection's reset. It also leaves the time between opening the join window and starting the abrupt screen as it is. That matters because "join 1" probably opens the window for a limited time, and extra steps in between would use some of it up.

The first screen needs a check at that point too, since it was connected before either of the faulty ones. Its relay 2 is already on, so I switch it off and then on again. For the off step I expect code 200 and a post with the value 0. I do not assert the opcode the screen prints there, because the present checks only establish 0100 for switching on. The on step can safely expect that opcode again.

Repeating a switch raises a problem with the waits. WaitForEnvelope searches the CCU's whole log and by default is satisfied by one match. By the time relay 2 goes on again, the log already holds a post of kScreen with PowerSwitch_2 at 1 from the earlier step. A plain wait would return the time of that old post at once, and the check would pass even if the second command never reached the screen. If the log holds one such post beforehand, the new wait has to ask for two. WaitForEnvelope already takes a count, so I take the number of matching posts before the command and wait for one more.

Said has the same weakness for the screen's own output. Its present search with find stops at the first occurrence, so the line from the first switch would satisfy the check for the second. I give Said an optional number of occurrences that defaults to one, which keeps the meaning of the existing two-argument calls. The second on step counts the "recv op=0100 ep=2" lines for kScreen after the off step has completed, and then expects one more. This holds whether or not switching off prints the same opcode, because any such line is already counted.

With four switches and two reports, writing the command and the wait out each time would invite small differences between them. I therefore put them in two fixture helpers, ExpectReported and ExpectSwitched, and use them for the first screen's existing steps as well. They take the device, the relay and the state, and each adds a SCOPED_TRACE with the device, so a failure inside a helper says which screen it concerns. The check for the received opcode stays in the test body, since it does not apply to the off step.

One detail of moving assertions into a helper needs care. Today a failed Write of "state 1 1" ends the test through ASSERT_TRUE. Inside a void helper the same assertion only leaves the helper, and the test would carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. PostOf takes a const char * for the property, so the helpers keep the built property name in a local string that lives until the wait is over.

The failure message needs an addition too. Outputs prints the tail of the rough screen's file but omits abrupt.out, although the check for "connection reset" relies on that very file. I add it, and hold both file names as members beside screen_out_ so that the place that starts a screen and the place that prints its output cannot drift apart. The abrupt screen's address becomes a constant next to the other two. A file that does not exist yet simply reads as empty, so an early failure still prints sensibly.

The expectations stay within what the scenario already relies on: code 200 for a set, numeric relay values in the posts, and a report after each switch. The removal steps and the final check that the daemon is running stay after the new exchanges. The cost is some extra time on the real clock, normally just the few round trips, because each wait returns as soon as its condition holds. The opening comment should then say what the two harder screens now prove.

@@ -3,7 +3,8 @@
 // the CCU opens the join window, joins, tells its identity and is announced; its relay
 // report becomes a post; the CCU switches its second relay; a removal reaches it. A
 // second screen sending broken frames (split, bad checksum, L < 5, garbage) still
-// gets through, and one that resets its connection does not end the daemon.
+// joins, reports and is switched, and one that resets its connection neither ends the
+// daemon nor cuts off the other two.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,7 @@
 
 constexpr const char *kScreen      = "00AB00000000C0DE";
 constexpr const char *kRough       = "00AB00000000BEEF";
+constexpr const char *kAbrupt      = "00AB000000000ABC";
 
 class VirtualScreenEndToEnd : public ProductProcessTest
 {
@@ -44,7 +46,8 @@
     std::string Outputs()
     {
         return "---- z3gwd ----\n" + Tail(gw_out_) + "\n---- screen-sim ----\n" + Tail(screen_out_) +
-               "\n---- rough screen-sim ----\n" + Tail(dir_.File("rough.out")) + "\n---- ccu-console ----\n" +
+               "\n---- rough screen-sim ----\n" + Tail(rough_out_) + "\n---- abrupt screen-sim ----\n" +
+               Tail(abrupt_out_) + "\n---- ccu-console ----\n" +
                Tail(dir_.File("ccu-console.out"));
     }
 
@@ -57,12 +60,52 @@
         };
     }
 
-    bool Said(const std::string &file, const std::string &text)
+    static size_t Count(const std::string &file, const std::string &text)
     {
-        return WaitFor([&] { return ReadFile(file).find(text) != std::string::npos; }, 20s);
+        const std::string out = ReadFile(file);
+        size_t            n   = 0;
+        for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
+            ++n;
+        return n;
+    }
+
+    // Whether the file holds `text` at least `times` times within 20 s.
+    bool Said(const std::string &file, const std::string &text, size_t times = 1)
+    {
+        return WaitFor([&] { return Count(file, text) >= times; }, 20s);
+    }
+
+    // How many posts of the device with this value the CCU has received so far.
+    size_t Posts(const char *device, const std::string &property, int state)
+    {
+        const std::vector<Logged> log = ConsoleLog(log_);
+        return Matching(log, PostOf(device, property.c_str(), state)).size();
+    }
+
+    // The screen reports a relay by itself: the CCU receives a new post of it.
+    void ExpectReported(Process &screen, const char *device, int relay, int state)
+    {
+        SCOPED_TRACE(device);
+        const std::string property = "PowerSwitch_" + std::to_string(relay);
+        const size_t      before   = Posts(device, property, state);
+        ASSERT_TRUE(screen.Write("state " + std::to_string(relay) + " " + std::to_string(state)));
+        EXPECT_NE(WaitForEnvelope(log_, PostOf(device, property.c_str(), state), before + 1), 0u) << Outputs();
+    }
+
+    // The CCU switches a relay: it gets a 200 and a new post of the new state.
+    void ExpectSwitched(const char *device, int relay, int state)
+    {
+        SCOPED_TRACE(device);
+        const std::string property = "PowerSwitch_" + std::to_string(relay);
+        const size_t      before   = Posts(device, property, state);
+        EXPECT_EQ(Request(std::string("set ") + device + " " + property + "=" + std::to_string(state)).code, 200)
+            << Outputs();
+        EXPECT_NE(WaitForEnvelope(log_, PostOf(device, property.c_str(), state), before + 1), 0u) << Outputs();
     }
 
     std::string              screen_out_ = dir_.File("screen.out");
+    std::string              rough_out_  = dir_.File("rough.out");
+    std::string              abrupt_out_ = dir_.File("abrupt.out");
     std::unique_ptr<Process> screen_, rough_;
 };
 
@@ -79,22 +122,32 @@
     ASSERT_NE(WaitForEnvelope(log_, Announced(kScreen), 1, 30s), 0u) << Outputs();
 
     // Its relay report becomes a post.
-    ASSERT_TRUE(screen_->Write("state 1 1"));
-    EXPECT_NE(WaitForEnvelope(log_, PostOf(kScreen, "PowerSwitch_1", 1)), 0u) << Outputs();
+    ASSERT_NO_FATAL_FAILURE(ExpectReported(*screen_, kScreen, 1, 1));
 
     // The CCU switches relay 2: the screen hears it and reports the new state.
-    EXPECT_EQ(Request(std::string("set ") + kScreen + " PowerSwitch_2=1").code, 200) << Outputs();
-    EXPECT_TRUE(Said(screen_out_, "recv op=0100 ep=2 mac=" + std::string(kScreen))) << Outputs();
-    EXPECT_NE(WaitForEnvelope(log_, PostOf(kScreen, "PowerSwitch_2", 1)), 0u) << Outputs();
+    const std::string heard = "recv op=0100 ep=2 mac=";
+    ExpectSwitched(kScreen, 2, 1);
+    EXPECT_TRUE(Said(screen_out_, heard + kScreen)) << Outputs();
 
     // A screen with every kind of broken frame still joins; one that resets its
     // connection right after costs the daemon nothing.
-    rough_ = StartScreen(kRough, "0457", dir_.File("rough.out"),
+    rough_ = StartScreen(kRough, "0457", rough_out_,
                          {"--fault", "split", "--fault", "badcrc", "--fault", "shortlen", "--fault", "garbage"});
-    EXPECT_TRUE(Said(dir_.File("rough.out"), "joined")) << Outputs();
+    EXPECT_TRUE(Said(rough_out_, "joined")) << Outputs();
     EXPECT_NE(WaitForEnvelope(log_, Announced(kRough), 1, 30s), 0u) << Outputs();
-    auto abrupt = StartScreen("00AB000000000ABC", "0458", dir_.File("abrupt.out"), {"--fault", "abrupt"});
-    EXPECT_TRUE(Said(dir_.File("abrupt.out"), "connection reset")) << Outputs();
+    auto abrupt = StartScreen(kAbrupt, "0458", abrupt_out_, {"--fault", "abrupt"});
+    EXPECT_TRUE(Said(abrupt_out_, "connection reset")) << Outputs();
+
+    // After the reset the rough screen reports and is switched like the first one.
+    ASSERT_NO_FATAL_FAILURE(ExpectReported(*rough_, kRough, 1, 1));
+    ExpectSwitched(kRough, 2, 1);
+    EXPECT_TRUE(Said(rough_out_, heard + kRough)) << Outputs();
+
+    // The first screen is still served too: its relay 2 goes off and on again.
+    ExpectSwitched(kScreen, 2, 0);
+    const size_t times = Count(screen_out_, heard + kScreen);
+    ExpectSwitched(kScreen, 2, 1);
+    EXPECT_TRUE(Said(screen_out_, heard + kScreen, times + 1)) << Outputs();
 
     // Removal by the CCU is told to the screens.
     EXPECT_EQ(Request(std::string("remove ") + kScreen).code, 200) << Outputs();
